Applying an occupation record with a site of its own (motion mode 3 or 4) to an existing recordset creates the site only after the recordset has taken the new kind, times and marker data. If the site creator raises, the recordset is left with the new kind and marker but its old name and site, and a later write would store that mixture. When site creation fails, the recordset should keep all its earlier values and the exception should still reach the caller. Successful occupations must give the same names, site IDs and links as today, with or without a registered creator.

ApplyOccupation handles a record of motion mode 3 or 4 in two separate stages. The branch chain at the top sets the kind to RecordsetOutput and FMotionMode to MotionStatic, then the times and the occupation items are copied. Only after that does a second test of MotionWithOwnSite call the registered site creator, store FSiteID, set the link and finally assign FName. The step that calls the registered site creator therefore comes almost last, when most of the recordset has already changed.

The creator receives the database, so it probably writes a row and can raise when that write fails. At that moment the recordset has the kind, times and marker of the new record, but still the name, site ID and link of whatever it held before. For a recordset that is built from the record in a factory this does little harm, because the half-filled object is dropped with the exception. ApplyOccupation is public, however, and is also called directly on a recordset that already exists. There the caller catches the exception and still holds an object that matches neither the old occupation nor the new one.

A concrete case shows it. Take a static recordset named "A1" with kind 8, and apply a record with motion mode 3, site name "PT" and occupation number 3 while the creator raises. Under the present lines the recordset ends with kind 7 and the times of the new record, yet GetName still gives "A1" and FSiteID still refers to the old site. With the new order the creator runs before any member is assigned, so the kind stays 8, the name stays "A1", and the times, marker and site are untouched.

The simplest cure is to change the order: make the site first, then fill the recordset. The creator's arguments allow this, because it needs only FDatabase, the formatted site name, SiteForOccupation, the record's position and a constant 0. None of these depends on the kind, times or items that ApplyOccupation sets. The alternative would be to save the old members and restore them in a catch block, but that list would have to grow with each new item, and the antenna child would need restoring as well. Doing the fallible call first needs no undo at all.

I move the call into a file-local function, CreateOccupationSite, which returns an optional site ID. The optional matters because two outcomes must stay distinct. Without a registered creator no site is made and FSiteID has to keep its value, whereas a creator that returns 0 does overwrite FSiteID with 0 and merely adds no link. Using 0 as the marker for "no creator" would merge those cases and clear a site ID that is kept today.

Once the site ID is known at the top, the second test after CopyOccupationItems has no purpose. The own-site branch can set everything the mode decides in one place: the kind, the motion mode, the name, the site ID and the link. The results of a successful call stay the same. For "PT" and occupation 3 with a creator that returns 41, both versions ask for a site named "PT_3", name the recordset "PT3", store 41 in FSiteID and set the second link to object 41 with type SiteObjType, which is 23.

There is one side effect of the new order to weigh. CopyOccupationItems fetches the antenna, which is created on first use, and creating a child raises when it would end up without a database. Today such a failure happens before the site creator is called; afterwards the creator has already run. Without a database the creator has probably nowhere to write either, so I do not expect a stray site from this. If the antenna step did raise for another reason, the recordset would already hold the new site ID and, for a positive ID, the link, so the new site would not be lost from view. I prefer that to creating the antenna early, because its set-up takes the recordset as parent and might read values from it.

The other modes are not affected. Static and kinematic occupations never call the creator, so the optional stays empty and their branches run as before. A mode outside 0, 1, 3 and 4 still leaves the kind, motion mode and name alone and takes only the times and items. The signature of ApplyOccupation does not change, so callers need no adjustment.

A test should register a creator that raises, apply a mode 3 record to a recordset that already carries a static occupation, and check that the exception arrives and that kind, name, times, marker, site ID and second link are the earlier ones. It should repeat this for mode 4. Further cases should pin down the three normal outcomes: a positive ID is stored and linked, 0 is stored without a new link, and a missing creator leaves FSiteID as it was while the recordset still becomes "PT3".

@@ -1,15 +1,33 @@
 /*
  * Fills recordsets from occupation records: the motion mode picks the kind, the record's times and
  * items are copied, and modes with a site of their own create a site through the registered site
- * creator. The antenna object is made on first use and then kept, so every antenna setter reaches
- * the same child.
+ * creator, before the recordset itself changes. The antenna object is made on first use and then
+ * kept, so every antenna setter reaches the same child.
  */
 #include "zqt_recordset_bs.h"
+
+#include <optional>
 
 #include "sysutils.h"
 #include "zqt_antenna_dbs.h"
 
 namespace zqt_recordset_bs {
+
+namespace {
+
+// Makes the site of an occupation that stands at a point of its own and gives the ID that the
+// creator returns. Empty when no creator is registered: then no site is made.
+std::optional<std::int32_t> CreateOccupationSite(const IESQLiteDatabasePtr& Database,
+                                                 const TZQS_Occupation& Record) {
+    const auto& create = zqt_obs_intrf::SiteCreator();
+    if (!create) return std::nullopt;
+    // For site "PT" and occupation 3, the site is named "PT_3".
+    const std::string siteName =
+        sysutils::Format("%s_%d", Record.SiteName, Record.OccupationNumber);
+    return create(Database, siteName, SiteForOccupation, Record.Position, 0);
+}
+
+}  // namespace
 
 void TZQS_Recordset_bs::SetRecordsetType(std::uint8_t Value) {
     FRecordsetType = Value;
@@ -39,6 +57,11 @@
     using zqt_obs_intrf::MotionKinematic;
     using zqt_obs_intrf::MotionStatic;
     const std::uint8_t mode = Record.MotionMode;
+    const bool ownSite = zqt_obs_intrf::MotionWithOwnSite(mode);
+    // The site is made before any member changes: when the creator raises, the recordset keeps
+    // its earlier values.
+    std::optional<std::int32_t> newSiteID;
+    if (ownSite) newSiteID = CreateOccupationSite(FDatabase, Record);
     if (mode == MotionStatic) {
         SetRecordsetType(RecordsetStatic);
         FMotionMode = MotionStatic;
@@ -46,26 +69,21 @@
     } else if (mode == MotionKinematic) {
         SetRecordsetType(RecordsetKinematic);
         FMotionMode = MotionKinematic;
-    } else if (zqt_obs_intrf::MotionWithOwnSite(mode)) {
+    } else if (ownSite) {
         SetRecordsetType(RecordsetOutput);
         FMotionMode = MotionStatic;
+        // For site "PT" and occupation 3, the recordset is named "PT3".
+        FName = Record.SiteName + sysutils::IntToStr(Record.OccupationNumber);
+        // Without a registered creator, FSiteID and the link keep their values.
+        if (newSiteID) {
+            FSiteID = *newSiteID;
+            // Only a positive site ID is linked, with link type SiteObjType.
+            if (FSiteID > 0) SetLink2(FSiteID, SiteObjType);
+        }
     }
     FBegTime = Record.BegTime;
     FEndTime = Record.EndTime;
     CopyOccupationItems(Record);
-    if (zqt_obs_intrf::MotionWithOwnSite(mode)) {
-        // The occupation stands at a point of its own: a site is made there.
-        const std::string siteName =
-            sysutils::Format("%s_%d", Record.SiteName, Record.OccupationNumber);
-        // Without a registered creator no site is made, and FSiteID keeps its value.
-        if (const auto& create = zqt_obs_intrf::SiteCreator()) {
-            FSiteID = create(FDatabase, siteName, SiteForOccupation, Record.Position, 0);
-            // Only a positive site ID is linked, with link type SiteObjType.
-            if (FSiteID > 0) SetLink2(FSiteID, SiteObjType);
-        }
-        // For site "PT" and occupation 3, the site is named "PT_3" and the recordset "PT3".
-        FName = Record.SiteName + sysutils::IntToStr(Record.OccupationNumber);
-    }
 }
 
 void TZQS_Recordset_bs::CopyOccupationItems(const TZQS_Occupation& Record) {
